The QVIKE_Pkcs12Ex fuzz target always asks for both texts. The function also has a documented form in which fullLength is null and only the certificates are returned, with the key neither decrypted nor written. Hosts may rely on that form, yet the target never runs it on arbitrary bundles.

Please have the target exercise the certificates-only form on each bundle it tries. It should reject bad arguments with the same code, return the same certificates whenever the call for both texts succeeds, report consistent lengths, and leave no file behind.

The target calls QVIKE_Pkcs12Ex for both texts: it checks certsNeeded and fullNeeded together, and the call with room passes full.data(), fullNeeded and &fullLength. The function's contract also allows full and fullLength to be null with fullCapacity 0. Then only the certificates are wanted, and the private key is neither decrypted nor written. That is probably a separate path through the parsing code, and these calls never reach it.

That form deserves fuzzing because it behaves differently on purpose. Skipping the key means skipping some of the work on a hostile bundle, and an error there could show up as wrong certificates, a wrong length or a null pointer being written through. Valid bundles in ordinary tests would exercise little of this.

I put the new calls in a helper, AskCertificatesOnly, which returns a small struct holding the result code and the text. It works as the target already does: it first asks with no buffer, then calls again with exactly the size reported. I could write the calls directly into LLVMFuzzerTestOneInput, but that function already holds several lengths and results with similar names. The helper also keeps its needed and length variables away from certsNeeded and fullNeeded.

The hard part is deciding what may be required when the call for both texts fails. Requiring equal result codes would be wrong. A bundle whose key part is damaged can fail with QVIKE_INVALID_INPUT when the key is wanted and still give its certificates when it is not. In a bundle without a MAC, a key part that does not decrypt gives QVIKE_WRONG_PASSWORD in the same one-sided way. So when result is a failure, I accept either QVIKE_OK or one of the two failure codes from the certificates-only form, and nothing else.

In the other direction the requirement is strict. If the call for both texts returns QVIKE_OK, the certificates were readable, so the certificates-only form must return QVIKE_OK as well, with a text equal to certs. Comparing the two vectors covers both size and bytes, and it handles the empty text without a special case. The certificates carry no random salt or IV, unlike a written key, so a byte comparison is sound.

Take a bundle whose certificates need 1200 bytes and whose full text needs 3000. At present, certsNeeded is 1200, fullNeeded is 3000, and the second call must return QVIKE_OK with those lengths. With the new check, the certificates-only form must first report QVIKE_BUFFER_TOO_SMALL with needed at 1200, then QVIKE_OK with length at 1200, and its 1200 bytes must equal those in certs. If the same bundle's key part is damaged so that result is QVIKE_INVALID_INPUT, the certificates-only form may still return those 1200 bytes, and the target accepts that.

Argument errors need care because the target returns early on them. With a bundleLength of 0, asked is QVIKE_BAD_LENGTH, and today the function returns 0 straight after checking for leftover files. The certificates-only form tests the same bundle and password arguments, so it must give the same code, and I check that before the early return. In that case the length stays untouched at -1, so the helper requires needed to be 0 only for QVIKE_OK and the two failure codes. A password with a zero byte also gives QVIKE_BAD_LENGTH; there the lengths are set to 0, and the helper does not depend on either value.

A bundle that holds a key but no certificates is another boundary. The call for both texts reports QVIKE_BUFFER_TOO_SMALL because of the full text, while the certificates-only form has nothing to store and should return QVIKE_OK at once with length 0. The helper then returns an empty text, which equals the empty certs. Conversely, QVIKE_BUFFER_TOO_SMALL from the certificates-only form with needed at 0 makes no sense, so the helper requires a size above 0 before it allocates.

I place the helper's call before the existing RequireNothingLeft, so that check covers the new calls as well, including on the early return. The cost is one or two more conversions per input, which is acceptable because each of them skips the key. The existing checks stay as they are, and the comment at the top needs to describe the added form. For a seed corpus, the useful inputs are a bundle with a damaged key part and one without certificates, since they separate the two forms most clearly.

@@ -1,8 +1,10 @@
 // QVIKE_Pkcs12Ex with the real runner on arbitrary bundles and passwords (the
 // first byte is the password's length, the next that many bytes the
 // password, the rest the bundle): asked for the sizes first, then given
-// exactly that much room; its certificates the same as the original
-// export's wherever that one succeeds and is not cut; no file.
+// exactly that much room; asked for the certificates alone in the same way,
+// which must be the same ones wherever the call for both texts succeeds; its
+// certificates the same as the original export's wherever that one succeeds
+// and is not cut; no file.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,37 @@
 bool IsFailure(int32_t result)
 {
     return result == QVIKE_WRONG_PASSWORD || result == QVIKE_INVALID_INPUT;
+}
+
+// What the call for the certificates alone came to; the text is empty unless
+// the result is QVIKE_OK.
+struct CertificatesOnly {
+    int32_t result;
+    std::vector<char> text;
+};
+
+// Asks for the certificates alone (no full text, a null length for it): the
+// size first, then with exactly that much room.
+CertificatesOnly AskCertificatesOnly(const uint8_t* bundle, int32_t bundleLength, const char* password,
+                                     int32_t passwordSize)
+{
+    CertificatesOnly only{QVIKE_OK, {}};
+    int32_t needed = -1;
+    only.result =
+        QVIKE_Pkcs12Ex(bundle, bundleLength, password, passwordSize, nullptr, 0, &needed, nullptr, 0, nullptr);
+    if (only.result == QVIKE_OK || IsFailure(only.result)) {
+        Require(needed == 0, "a length without certificates");
+    }
+    if (only.result != QVIKE_BUFFER_TOO_SMALL) {
+        return only;
+    }
+    Require(needed > 0, "a buffer too small for no certificates");
+    only.text.resize(static_cast<std::size_t>(needed));
+    int32_t length = -1;
+    only.result = QVIKE_Pkcs12Ex(bundle, bundleLength, password, passwordSize, only.text.data(), needed, &length,
+                                 nullptr, 0, nullptr);
+    Require(only.result == QVIKE_OK && length == needed, "the certificates alone do not fit the size asked for");
+    return only;
 }
 
 }  // namespace
@@ -37,8 +70,10 @@
     Require(asked == QVIKE_OK || asked == QVIKE_BUFFER_TOO_SMALL || IsFailure(asked) || asked == QVIKE_BAD_LENGTH ||
                 asked == QVIKE_NULL_ARGUMENT,
             "an unexpected result code for empty buffers");
+    const CertificatesOnly only = AskCertificatesOnly(bundle, bundleLength, password, passwordSize);
     RequireNothingLeft();
     if (asked == QVIKE_BAD_LENGTH || asked == QVIKE_NULL_ARGUMENT) {
+        Require(only.result == asked, "another argument error for the certificates alone");
         return 0;
     }
     Require(certsNeeded >= 0 && fullNeeded >= 0, "a negative length");
@@ -53,6 +88,15 @@
                                           &certsLength, full.data(), fullNeeded, &fullLength);
     Require(result == (asked == QVIKE_BUFFER_TOO_SMALL ? QVIKE_OK : asked), "another result with room given");
     Require(certsLength == certsNeeded && fullLength == fullNeeded, "texts of other sizes the second time");
+
+    // The certificates alone: the same ones. Where the call for both texts
+    // fails they may still come, since the key is not decrypted for them.
+    if (result == QVIKE_OK) {
+        Require(only.result == QVIKE_OK && only.text == certs, "other certificates when asked for them alone");
+    } else {
+        Require(only.result == QVIKE_OK || IsFailure(only.result),
+                "an unexpected result code for the certificates alone");
+    }
 
     // The original export, where it takes the input: the same outcome, and
     // the same certificates where they are not cut.
